The RTCP parse tests cover SDES packets with more than one chunk only where parsing fails before the second chunk's items. Cover a valid two-chunk packet with padding between the chunks, and a second chunk without its END, so mistakes in moving between chunks are caught.

The SDES rows in PacketEdges stop short of the second chunk's items. "SDES count 11" is refused with ERROR_SYNTAX, and "SDES chunk short" announces two chunks, but its body is the 8 bytes of the first one, so the parser reports chunk=2 as too short. "SDES no END" does reach the overflow message, but only for chunk=1. A parser that misplaces the start of the second chunk, or stores its items in the wrong record, could therefore pass these rows.

I want one packet that succeeds and one that fails inside the second chunk. For the success case, the first chunk has SSRC 7 and the CNAME "ab": 4 bytes of SSRC, 4 of item and 1 END byte make 9, so three zero bytes of padding follow and the second chunk starts at body offset 12. That padding is the point of the case. If END fell on the last byte of a word, a parser that forgot to skip padding would still find the next chunk. The second chunk has SSRC 9 and a NAME item "N", which takes 8 bytes with its END and needs no padding. Both the SSRCs and the items differ, so swapped or overwritten records show up.

The failing case fits the existing table. Its body is 16 bytes: an empty first chunk of 8 bytes, then SSRC 2 and a CNAME "ab" that ends exactly at the end of the body. Today's row with the same item in a single chunk gives "SDES chunk item overflow (chunk=1, item=1)". The new row expects chunk=2, item=1, which also pins that the message names the second chunk. The parser itself is elsewhere, so I infer this from the messages that the neighbouring rows already expect.

The successful packet gets a test of its own, because a table row compares only the result code and a log text, while here the stored fields matter. I write the bytes out literally, so that the padding is plain to the reader. The test asserts chunk_count and each item_count before it reads the values, since a wrong count would leave the value pointer null in the zeroed state. It also expects `more` to be false, because the two chunks belong to one packet and nothing follows it.

@@ -110,6 +110,9 @@
       {"RR block cut", rtcp_make(1, RTCP_TYPE_RR, rtcp_bytes(24)), ERROR_SYNTAX, "Receiver report too short (size=24)"},
       {"SDES no END", rtcp_make(1, RTCP_TYPE_SDES, {0, 0, 0, 1, 1, 2, 'a', 'b'}), ERROR_SYNTAX,
        "SDES chunk item overflow (chunk=1, item=1)"},
+      {"SDES chunk 2 no END",
+       rtcp_make(2, RTCP_TYPE_SDES, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 'a', 'b'}), ERROR_SYNTAX,
+       "SDES chunk item overflow (chunk=2, item=1)"},
       {"SDES count 11", rtcp_make(11, RTCP_TYPE_SDES, rtcp_bytes(88)), ERROR_SYNTAX, nullptr},
       {"SDES chunk short", rtcp_make(2, RTCP_TYPE_SDES, {0, 0, 0, 1, 0, 0, 0, 0}), ERROR_SYNTAX,
        "SDES chunk too short (chunk=2, size=8)"},
@@ -233,6 +236,24 @@
   parser m(rtcp_make(1, RTCP_TYPE_SDES, many));
   EXPECT_EQ(m.next(), ERROR_SYNTAX);
   EXPECT_TRUE(log.has("Number of SDES chunk items is greater than assumed maximum"));
+}
+
+// Two chunks in one packet. The first takes 4 + 4 + 1 bytes and three of padding, so the second
+// starts at body offset 12 and is found only if the padding is skipped.
+TEST(RtcpParse, SdesChunks) {
+  parser p(rtcp_make(2, RTCP_TYPE_SDES,
+                     rtcp_cat({rtcp_word(7), {1, 2, 'a', 'b', 0, 0, 0, 0}, rtcp_word(9), {2, 1, 'N', 0}})));
+  ASSERT_EQ(p.next(), ERROR_SUCCESS);
+  EXPECT_FALSE(p.state->more);
+  const rtcp_sdes_t &sdes = p.state->body.sdes;
+  ASSERT_EQ(sdes.chunk_count, 2);
+  EXPECT_EQ(sdes.chunks[0].ssrc, 7u);
+  ASSERT_EQ(sdes.chunks[0].item_count, 1);
+  EXPECT_STREQ(sdes.chunks[0].items[0].value, "ab");
+  EXPECT_EQ(sdes.chunks[1].ssrc, 9u);
+  ASSERT_EQ(sdes.chunks[1].item_count, 1);
+  EXPECT_EQ(sdes.chunks[1].items[0].type, RTCP_SDES_NAME);
+  EXPECT_STREQ(sdes.chunks[1].items[0].value, "N");
 }
 
 // Each row runs twice, strict and not strict. In strict mode the rules are checked after each
